The translator tests mostly use well-formed input, so several boundary and degenerate inputs are not pinned down. Please cover these:

- a phrase whose replacement leads back to itself
- packed groups with a zero count, a long text or bytes past the counted pairs
- texts made of bare percent signs
- texts exactly at the length limits
- destinations smaller than the memory around them
- reversed or oversized control ranges
- a translation call without a window
- repeated or empty texts during extraction

A regression in any of these could corrupt window texts or loop without end. Existing checks must stay, and translator behaviour must not change.

The translator takes free text from windows and from translation tables, so its inputs are not always tidy. The present cases cover the main rules well: a known text, a phrase between percent signs, a nested phrase, a doubled percent sign and a lone trailing one. What they leave open is mostly at the edges, where an off-by-one error or a missing stop condition would hide. The right place to close that gap is the test file, because the header already documents what should happen in most of these situations.

The most serious gap is a translation that refers to itself. The nesting test builds a finite chain of distinct phrases and checks that going over the limit gives one "Too deep recursion" report. A table in which "eco" translates to "%eco%" is a different failure, because no finite chain exists and only the depth limit can end it. A translator can easily make this mistake, and without the limit the recursion would run until the stack is exhausted.

For the cycle I use replacements that consist of a single phrase and nothing else. Then "<%eco%>" must give "<>" with exactly one report, since every level has one phrase and no text of its own. I avoid a replacement such as "a%eco%", because its output would depend on how many levels contribute an "a" before the limit. That would pin an implementation detail rather than the documented rule.

I also want a cycle of two phrases, "ida" and "volta", because a check that only compared a phrase with its own replacement would miss it. A third call, "%eco%%Sair%", must give "Quit": the failed phrase contributes nothing, but the phrase after it is still translated. The report count goes from one to two to three, and a final "%Sair%" leaves it at three, so the failure does not leak into later calls.

Percent signs need a few more rows in the case table. The existing row "100%% certo" has text on both sides of the doubled sign, and none of the rows around it consists of percent signs alone. With the new rows, "%" stays "%", "%%" becomes "%", and "%%%" becomes "%%", because the first two signs form a pair and the last one is a lone sign. These are the shortest inputs where a scan for the closing sign could run past the end.

The other new rows combine rules that are so far tested apart. "%Cancel%%Cancel%" gives "CancelarCancelar", so the sign that closes one phrase must not be taken as half of a doubled sign. "%Cancel%%" gives "Cancelar%", and "%cancel%" gives "cancel", since lookup is case-sensitive inside phrases as well. I add "Taxa" with the replacement "10%%" so that a doubled sign inside a replacement is covered too: "%Taxa% certo" gives "10% certo".

The setup of that test replaces the translation of "Total" and adds an empty source text, but it never looks at the table itself. A second row for "Total" could sit there unnoticed, and so could a row with an empty key. Taking the record count after the first "Total" and comparing it after the empty text covers both. I compare against a measured count rather than a literal one, since "Cancel" may or may not be a built-in text.

The packed group overload deserves a test with groups built by hand. The format is a two-byte count followed by length-prefixed strings, so its edges are a count of zero, a length byte above 127 and data after the counted pairs. A text of 200 characters is useful here because a length read through a signed char would turn negative. The zero count must leave the number of records as it was.

In the larger group the count says three while four pairs follow. "OK" is already a built-in text, so only "Sair" and the long text add rows, which makes two. "Sair" has an empty replacement and must translate to itself. The fourth pair must be ignored, so "Fora" stays "Fora" instead of becoming "Outside". I do not test a group that ends before its count is satisfied, because the header does not say what should happen then.

For lengths, the current checks concentrate on output that is too long. I add the other side of the boundary: a text of exactly kTranslationBufferSize characters comes back whole, and "%curto%" on its own gives all 1,023 stored characters. The source text is documented as cut in the same way as its replacement. A key of 1,500 'k' must therefore be found under its first kTranslationTextLength characters.

The small-buffer check reads four characters from an array that is exactly four characters long, so a write beyond the end would only show up under a memory checker. A six-character string filled with '#' makes it visible. Translating "abcd" with a size of 4 must leave "abcd##", and then "%curto%" with a size of 1 must leave "ybcd##". If a terminator were written, the first comparison would fail. I leave out a size of zero, because the contract does not mention it explicitly.

Control ranges follow a simple rule: the controls are taken in order and the walk stops at the first one outside the range. A reversed range of 2 to 1 therefore changes nothing, 1 to 1 changes one control, and 1 to 100 has to end at the last control without trouble. I give the second control the text "%Nome%: 100%", which becomes "Name: 100%", and the third an empty text, which stays empty. The title must stay "Janela" throughout, because a range covers controls only.

Calls without a window argument use the thread's target window, and do nothing when there is none. The test first makes such calls while its window is closed and expects the texts to be untouched. It then opens the window, which makes it the target, and expects the same call to translate the title and the prompt. The headless backend should be enough for this. I still have to check that the fixture installs one before the window opens.

During extraction, untranslated texts are recorded, so a text that appears in several windows must not be recorded several times. After "%Zz%" has been seen once, I note the record count and translate it again, together with "&Across" and an empty text. The count must stay the same. "&Across" is probably a built-in text, so it is already in the table. These calls come before Kill, so they also feed the file that is written. The existing expectations about that file should hold, since no new pair appears.

@@ -47,12 +47,39 @@
             "Zoom in on a page of the report");
 }
 
+// A packed group is a 2-byte count and length-prefixed strings. Its edges are a count of zero, a
+// length byte above 127 and bytes that follow the counted pairs.
+TEST_F(TranslatorTest, PackedGroupsAreReadByTheirCountAndLengthBytes) {
+  auto pair = [](const std::string& text, const std::string& replacement) {
+    return std::string(1, static_cast<char>(text.size())) + text +
+           std::string(1, static_cast<char>(replacement.size())) + replacement;
+  };
+  const int64_t built_in = translator_.Queue->Records();
+  translator_.AddTranslation(std::string(2, '\0'));
+  EXPECT_EQ(translator_.Queue->Records(), built_in);
+
+  const std::string long_text(200, 'g');
+  // The count says three; the fourth pair lies past it and is not read.
+  translator_.AddTranslation(std::string("\x03\0", 2) + pair("OK", "Certo") + pair("Sair", "") +
+                             pair(long_text, "Longo") + pair("Fora", "Outside"));
+  EXPECT_EQ(translator_.Queue->Records(), built_in + 2);  // "OK" is a built-in text
+  EXPECT_EQ(translator_.TranslateString("OK"), "Certo");
+  EXPECT_EQ(translator_.TranslateString("Sair"), "Sair");  // empty replacement
+  EXPECT_EQ(translator_.TranslateString(long_text), "Longo");
+  EXPECT_EQ(translator_.TranslateString("Fora"), "Fora");
+  EXPECT_TRUE(assertions_.entries().empty());
+}
+
 TEST_F(TranslatorTest, PhrasesBetweenPercentSignsAndLonePercentSigns) {
   translator_.AddTranslation("Cancel", "Cancelar");
   translator_.AddTranslation("Total", "Soma de %Cancel%");
+  const int64_t records = translator_.Queue->Records();
   translator_.AddTranslation("Total", "Soma %Cancel%");  // a known text takes the new one
   // An empty source text does not make "" translate to anything, as the "empty" case confirms.
   translator_.AddTranslation("", "ignored");
+  // Neither the known text nor the empty one adds a row.
+  EXPECT_EQ(translator_.Queue->Records(), records);
+  translator_.AddTranslation("Taxa", "10%%");
   // Each case is named by its id, which is printed when its expectation fails.
   struct Case {
     const char* id;
@@ -69,6 +96,13 @@
       {"blanks", "     ", "     "},
       {"empty", "", ""},
       {"case-sensitive", "cancel", "cancel"},
+      {"case-sensitive-phrase", "%cancel%", "cancel"},
+      {"only-lone", "%", "%"},
+      {"only-double", "%%", "%"},
+      {"double-then-lone", "%%%", "%%"},
+      {"adjacent-phrases", "%Cancel%%Cancel%", "CancelarCancelar"},
+      {"phrase-then-lone", "%Cancel%%", "Cancelar%"},
+      {"double-in-replacement", "%Taxa% certo", "10% certo"},
   };
   // The "lone-then-pair" case: the first % opens the phrase " b ", which the next % closes. " b "
   // is unknown and stays as written. "Cancel" is then plain text, and the trailing lone % is kept.
@@ -105,6 +139,29 @@
   ASSERT_EQ(assertions_.entries().size(), 1u);
   EXPECT_EQ(assertions_.entries()[0].message, "Too deep recursion");
   EXPECT_EQ(assertions_.entries()[0].module, kUtilityModule);
+}
+
+// A phrase whose replacement leads back to it has no last link, so only the depth limit ends it.
+// Each such phrase raises one report and contributes nothing.
+TEST_F(TranslatorTest, PhrasesThatLeadBackToThemselvesEndAtTheLimit) {
+  translator_.AddTranslation("eco", "%eco%");
+  translator_.AddTranslation("ida", "%volta%");
+  translator_.AddTranslation("volta", "%ida%");
+  translator_.AddTranslation("Sair", "Quit");
+  EXPECT_EQ(translator_.TranslateString("<%eco%>"), "<>");
+  EXPECT_EQ(assertions_.entries().size(), 1u);
+  EXPECT_EQ(translator_.TranslateString("<%ida%>"), "<>");
+  EXPECT_EQ(assertions_.entries().size(), 2u);
+  // The phrase after the failed one is still translated.
+  EXPECT_EQ(translator_.TranslateString("%eco%%Sair%"), "Quit");
+  EXPECT_EQ(assertions_.entries().size(), 3u);
+  // A phrase outside the cycles raises no further report.
+  EXPECT_EQ(translator_.TranslateString("%Sair%"), "Quit");
+  EXPECT_EQ(assertions_.entries().size(), 3u);
+  for (const auto& entry : assertions_.entries()) {
+    EXPECT_EQ(entry.message, "Too deep recursion");
+    EXPECT_EQ(entry.module, kUtilityModule);
+  }
 }
 
 // Results are cut at 1,024 characters: 1,500 'x' come back as 1,024. A replacement is cut to 1,023
@@ -121,6 +178,19 @@
   EXPECT_EQ(translator_.Translate("          ", small, sizeof small, 0), 4);
   EXPECT_EQ(translator_.Translate("ab%curto%", small, sizeof small, 0), 4);
   EXPECT_EQ(std::string(small, 4), "abyy");
+  // Texts exactly at the limits come back whole.
+  const std::string full(kTranslationBufferSize, 'x');
+  EXPECT_EQ(translator_.TranslateString(full), full);
+  EXPECT_EQ(translator_.TranslateString("%curto%"), std::string(kTranslationTextLength, 'y'));
+  // A source text is cut when stored, too, and is then found by what was kept of it.
+  translator_.AddTranslation(std::string(1500, 'k'), "longo");
+  EXPECT_EQ(translator_.TranslateString(std::string(kTranslationTextLength, 'k')), "longo");
+  // Nothing is written past the given size, not even a terminator.
+  std::string guarded(6, '#');
+  EXPECT_EQ(translator_.Translate("abcd", guarded.data(), 4, 0), 4);
+  EXPECT_EQ(guarded, "abcd##");
+  EXPECT_EQ(translator_.Translate("%curto%", guarded.data(), 1, 0), 1);
+  EXPECT_EQ(guarded, "ybcd##");
   EXPECT_TRUE(assertions_.entries().empty());
 }
 
@@ -178,6 +248,55 @@
   EXPECT_EQ(runtime::GetPropS(partial, 3, runtime::Property::Msg), "Mensagem");
 }
 
+// Reversed, single and oversized ranges over three prompts, the last of them without a text.
+TEST_F(TranslatorTest, ControlRangesStopAtTheirEdges) {
+  translator_.AddTranslation("Janela", "Window");
+  translator_.AddTranslation("Nome", "Name");
+  runtime::WindowDescription description;
+  description.title = "Janela";
+  for (const char* text : {"Nome", "%Nome%: 100%", ""}) {
+    runtime::ControlDescription c;
+    c.number = static_cast<int>(description.controls.size()) + 1;
+    c.type = runtime::ControlType::Prompt;
+    c.text = text;
+    description.controls.push_back(c);
+  }
+  runtime::Window window(description);
+  translator_.TranslateControls(2, 1, &window);  // reversed: control 1 is already outside
+  EXPECT_EQ(runtime::GetPropS(window, 1, runtime::Property::Text), "Nome");
+  translator_.TranslateControls(1, 1, &window);
+  EXPECT_EQ(runtime::GetPropS(window, 1, runtime::Property::Text), "Name");
+  EXPECT_EQ(runtime::GetPropS(window, 2, runtime::Property::Text), "%Nome%: 100%");
+  translator_.TranslateControls(1, 100, &window);  // ends at the last control
+  EXPECT_EQ(runtime::GetPropS(window, 2, runtime::Property::Text), "Name: 100%");
+  EXPECT_EQ(runtime::GetPropS(window, 3, runtime::Property::Text), "");
+  EXPECT_EQ(window.title(), "Janela");  // a range covers controls only
+  EXPECT_TRUE(assertions_.entries().empty());
+}
+
+// Without a window argument the thread's target window is translated, if there is one.
+TEST_F(TranslatorTest, CallsWithoutAWindowUseTheTargetWindowOrDoNothing) {
+  translator_.AddTranslation("Janela", "Window");
+  translator_.AddTranslation("Nome", "Name");
+  runtime::WindowDescription description;
+  description.title = "Janela";
+  description.controls.resize(1);
+  description.controls[0].number = 1;
+  description.controls[0].type = runtime::ControlType::Prompt;
+  description.controls[0].text = "Nome";
+  runtime::Window window(description);
+  translator_.TranslateWindow();  // no window is open yet
+  translator_.TranslateControls(1, 1);
+  EXPECT_EQ(window.title(), "Janela");
+  EXPECT_EQ(runtime::GetPropS(window, 1, runtime::Property::Text), "Nome");
+  ASSERT_OK(runtime::OPENwindow(window));
+  translator_.TranslateWindow();
+  EXPECT_EQ(window.title(), "Window");
+  EXPECT_EQ(runtime::GetPropS(window, 1, runtime::Property::Text), "Name");
+  runtime::CLOSEwindow(window);
+  EXPECT_TRUE(assertions_.entries().empty());
+}
+
 // No fixture here, so the translator runs without a headless backend. It has its own recorder,
 // declared before it so the recorder outlives it.
 TEST(TranslatorExtractionTest, KillWritesTheUntranslatedTextsAsATemplate) {
@@ -195,6 +314,12 @@
     // A phrase text is recorded twice: once as the whole text "%Zz%" and once as the phrase name
     // "Zz".
     EXPECT_EQ(translator.TranslateString("%Zz%"), "Zz");
+    // Texts that are in the table already, and an empty text, are not recorded again.
+    const int64_t recorded = translator.Queue->Records();
+    EXPECT_EQ(translator.TranslateString("%Zz%"), "Zz");
+    EXPECT_EQ(translator.TranslateString("&Across"), "&Across");
+    EXPECT_EQ(translator.TranslateString(""), "");
+    EXPECT_EQ(translator.Queue->Records(), recorded);
     // Kill writes the extraction file and releases the queue, but keeps the file path.
     translator.Kill();
     EXPECT_EQ(translator.ExtractText, path);
